When a comparison of DXF report lines fails, the message leaves the reader to find the fault. `ExpectSameFields` prints both field lists in full but does not say where they part, and a HATCH or POLYLINE line can hold dozens of coordinates. `ExpectSameLines` reports a difference in count without showing the lines beyond the end of the shorter list. Make the failure text give the position of the first differing field and mark it in both lists, give the field counts where they differ, and print the left-over lines. Which comparisons pass or fail must stay as it is.

`ExpectSameFields` keeps a single `bool same`. It starts as the comparison of the two sizes, and the loop stops as soon as it turns false. At that moment the loop knows the index of the field that failed, but `i` goes out of scope and the index is lost. The failure branch then joins both lists with " | " and prints them whole. Finding the one field that is wrong is left to whoever reads the output, although the code has just found it.

That matters because report lines can be long. Lines with many vertices or edges probably run to dozens of numbers, printed with up to 17 significant digits. The comparison also has a tolerance, so two numbers may be spelled differently and still agree. A reader who looks for the first difference in the text can therefore stop at a field that the code accepts.

The count of lines has a similar gap. `EXPECT_EQ` in `ExpectSameLines` shows the two sizes and `what`, and the comment below it says that the common part is still compared. The lines past the end of the shorter list appear in no message. The hatch tests pass a list holding a single wanted line, so if the reader finds two hatches, the failure gives the sizes 1 and 2 and says nothing about the second one.

I want to keep the loop and its comparison rule as they are and have it count the fields that agree from the start. That count, `agreed`, is also the index of the first difference, so it needs no search of its own. The loop has to run over the common part even when the sizes differ, because otherwise a list with a missing field would always be reported at field 0. The check fails when `agreed` is below the larger of the two sizes. This is the same condition as today: it passes only if the sizes are equal and every field agrees. Two empty lists still pass, since 0 is not below 0.

For the display, a small helper, `Joined`, takes over the two joining loops and puts brackets around one field. Brackets also make an empty field visible as "[]", which the bare separators hardly do. I considered printing only the differing field with its index, but the neighbouring fields tell the reader which entity is concerned, so both lists stay. When the sizes differ, the message adds both counts. A field lost in the middle shifts everything after it, and the first difference in value would be misleading without that hint.

Take expected fields SOLID, 0, 0, 4, 0 and actual fields SOLID, 0, 0, 4, 1. Today the message shows `what` and both rows and nothing more. With the change, `what` is followed by ": field 4", and the rows end in "[0] | " and "[1] | ". If the actual list is only SOLID, 0, 0, 4, the text reads ": field 4 (5 fields expected, 4 found)". The expected row then marks its last field, and the actual row has no mark because index 4 lies past its end.

For whole lines, I collect those beyond the shorter list and append them to the existing `EXPECT_EQ`. With three expected lines and two actual ones, the message gains "left over in expected #2:" and the fields of that line. One failure per left-over line would also work, but it would change how many failures a single cause produces. I choose the words "left over" and not "missing", because a line lost near the start shifts the rest, and the line printed at the end is then not the one that was lost. The comparison of the common part still shows where the lists part.

The signatures and the pass conditions stay the same, so the tests that call these functions need no change. The opening comment says only that the Expect functions compare field by field, so I extend it to cover what they now print. A test could pin this down with the non-fatal failure macros in googletest's `gtest-spi.h`. The useful cases are a differing value, a list that is one field short, two numbers within tolerance ahead of a real difference, and a surplus line on either side.

@@ -4,8 +4,8 @@
  * Python process whose tab-separated output is parsed here, while dxflib calls a collector in this
  * process. Both fill an OracleReport, whose ran has to be checked before its lines mean anything.
  * The first field of a line is its kind, by which the report's filters select; the Expect
- * functions then compare field by field. ReadPairs goes past both readers to the raw code/value
- * lines.
+ * functions then compare field by field, mark the first field that differs and print the lines
+ * past the end of the shorter list. ReadPairs goes past both readers to the raw code/value lines.
  */
 #include "dxf_oracles.h"
 
@@ -63,11 +63,27 @@
         ADD_FAILURE() << p;
 }
 
+namespace {
+
+// A report line as failure messages show it. The field at mark stands in brackets, which makes an
+// empty one visible too; a mark past the end leaves the line without brackets.
+std::string Joined(const Fields& fields, size_t mark = std::string::npos)
+{
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i)
+        out += (i == mark ? "[" + fields[i] + "]" : fields[i]) + " | ";
+    return out;
+}
+
+} // namespace
+
 void ExpectSameFields(const Fields& expected, const Fields& actual, const std::string& what,
                       double tolerance)
 {
-    bool same = expected.size() == actual.size();
-    for (size_t i = 0; same && i < expected.size(); ++i) {
+    // The number of fields that agree from the start, which is the index of the first difference.
+    size_t agreed = 0;
+    bool same = true;
+    for (size_t i = 0; same && i < std::min(expected.size(), actual.size()); ++i) {
         double a, b;
         // Fields that both parse as numbers are compared by value, others as exact text. The
         // tolerance is absolute up to 1 and relative above: with 1e-6, an expected 2000 allows a
@@ -76,21 +92,29 @@
             same = std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a));
         else
             same = expected[i] == actual[i];
-    }
-    if (!same) {
-        std::string e, a;
-        for (const auto& f : expected)
-            e += f + " | ";
-        for (const auto& f : actual)
-            a += f + " | ";
-        ADD_FAILURE() << what << "\n expected: " << e << "\n   actual: " << a;
+        if (same)
+            ++agreed;
+    }
+    if (agreed < std::max(expected.size(), actual.size())) {
+        std::string where = ": field " + std::to_string(agreed);
+        if (expected.size() != actual.size())
+            where += " (" + std::to_string(expected.size()) + " fields expected, " +
+                     std::to_string(actual.size()) + " found)";
+        ADD_FAILURE() << what << where << "\n expected: " << Joined(expected, agreed)
+                      << "\n   actual: " << Joined(actual, agreed);
     }
 }
 
 void ExpectSameLines(const std::vector<Fields>& expected, const std::vector<Fields>& actual,
                      const std::string& what, double tolerance)
 {
-    EXPECT_EQ(expected.size(), actual.size()) << what;
+    // At most one of these loops runs, over the lines past the end of the shorter list.
+    std::string surplus;
+    for (size_t i = actual.size(); i < expected.size(); ++i)
+        surplus += "\n left over in expected #" + std::to_string(i) + ": " + Joined(expected[i]);
+    for (size_t i = expected.size(); i < actual.size(); ++i)
+        surplus += "\n left over in actual #" + std::to_string(i) + ": " + Joined(actual[i]);
+    EXPECT_EQ(expected.size(), actual.size()) << what << surplus;
     // After a difference in count the common part is still compared, which shows where the lists
     // part.
     for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
